When a signal ends the door, the host's words for the exit code say just "ended". A door that crashed on a bad memory access, one that was killed and one that was told to end all look alike, and the sysop has to know the numbers above 128 by heart. The words should say what kind of signal ended the door: a hang-up, an interrupt, a request to end, a kill, an abort or a crash, with a general wording for other signals. A missing exit code, -1, should also be described as such. The numeric codes and the words for existing meanings stay as they are.

exitmeaning turns the door's exit code into a few words, and serve puts both into one line of the form "the door ended with exit code %d (%s)". The codes that have a case of their own, such as 0 and 127, get a useful phrase. Everything without a case falls to the default and gets "ended", which only repeats what the line around it has already said.

The codes that suffer most are the ones this file makes itself. Both waitexit and runonsocket take the status from waitpid and compute WEXITSTATUS(st) for a normal exit or 128 + WTERMSIG(st) for a death by signal. The information about the signal is therefore in the number, but exitmeaning never takes it out again. On Linux a segmentation fault is signal 11, so the code is 139, and today's words for 139 are "ended". SIGKILL is signal 9, so a killed door gives 137, and its words are the same. The first is a bug in the door, while the second may simply be the host at work, because reapdoor resorts to SIGTERM and then SIGKILL when a door does not end after a hang-up.

The value -1 has the same problem. It is what the wait loops leave in code when waitpid fails, and hosttool.h documents it for a door that could not start and for a reapdoor that got no exit code. Calling that "ended" is misleading, because nothing is known about how the door ended. One phrase has to fit all of those causes, so I say that no exit code could be had and do not guess which cause it was.

The decoding belongs in exitmeaning and not in the two wait loops. The return values are plain ints that go through functions declared in the header, and callers probably compare or print them, so the numbers must not change. Returning the raw wait status, or adding an output parameter for the signal, would alter that interface for a gain in wording alone. Since 128 plus the signal number is already the convention here, reading it back is enough. Once exitmeaning depends on the offset, though, having 128 typed out in two other functions becomes a trap. I give it a name, SIGNAL_BASE, and let both loops build their code through one small helper, exitcode, so that encoding and decoding cannot drift apart.

strsignal from the C library would be the shorter route, but its texts are general ones and may follow the locale, and the result may lie in a buffer that a later call overwrites. The other meanings are fixed literals written from the door's point of view, so a switch in signalmeaning that returns literals fits better. I keep the phrases short because serve formats them into a buffer of fixed size. SIGSEGV and SIGBUS share one phrase, as do SIGINT and SIGQUIT, since the difference tells a sysop little and the number stands beside the words anyway.

The range check needs care. A code counts as a signal only when it is above SIGNAL_BASE and at most SIGNAL_BASE + SIGRTMAX. Exactly 128 would mean signal 0, which ends nothing, so it keeps "ended". On Linux SIGRTMAX is normally 64, so 192 is the last code read as a signal, and a code such as 200 still gives "ended". A signal without a phrase of its own, for example SIGPIPE with code 141, gets "a signal ended the door".

One ambiguity remains by design: a program that exits normally with 139 cannot be told apart from one that died of signal 11. Shells accept the same overlap, and separating the two would need the interface change I have ruled out. The check sits in the default branch, so any code with a case of its own is matched first and keeps its words.

With the change, 139 reads "the door crashed on a bad memory access", 137 reads "the door was killed" and -1 reads "no exit code could be had", while 0 still reads "the game ended". A test should pin those four, the edges 128 and SIGNAL_BASE + SIGRTMAX + 1, and one signal that has no phrase. It is also worth running a child that kills itself through runonsocket, to confirm that the returned number is still 128 plus the signal.

@@ -123,8 +123,49 @@
   return line;
 }
 
+namespace {
+
+// A door that a signal ended has this plus the signal's number as its exit
+// code, as a shell gives it.
+constexpr int SIGNAL_BASE = 128;
+
+// The exit code for a status that waitpid gave of an ended process.
+int exitcode(int st) {
+  return WIFEXITED(st) ? WEXITSTATUS(st) : SIGNAL_BASE + WTERMSIG(st);
+}
+
+// A few words on the signal that ended the door.
+const char* signalmeaning(int sig) {
+  switch (sig) {
+    case SIGHUP:
+      return "the door was hung up by a signal";
+    case SIGINT:
+    case SIGQUIT:
+      return "the door was interrupted by a signal";
+    case SIGTERM:
+      return "the door was told to end";
+    case SIGKILL:
+      return "the door was killed";
+    case SIGABRT:
+      return "the door aborted itself";
+    case SIGSEGV:
+    case SIGBUS:
+      return "the door crashed on a bad memory access";
+    case SIGILL:
+      return "the door crashed on a bad instruction";
+    case SIGFPE:
+      return "the door crashed on an arithmetic error";
+    default:
+      return "a signal ended the door";
+  }
+}
+
+}  // namespace
+
 const char* exitmeaning(int code) {
   switch (code) {
+    case -1:
+      return "no exit code could be had";
     case 0:
       return "the game ended";
     case 1:
@@ -136,6 +177,8 @@
     case 127:
       return "the door program could not be run";
     default:
+      if (code > SIGNAL_BASE && code <= SIGNAL_BASE + SIGRTMAX)
+        return signalmeaning(code - SIGNAL_BASE);
       return "ended";
   }
 }
@@ -158,7 +201,7 @@
     int st;
     pid_t r = waitpid(pid, &st, WNOHANG);
     if (r == pid) {
-      code = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+      code = exitcode(st);
       break;
     }
     long left = end - nowms();
@@ -224,7 +267,7 @@
     int st;
     pid_t r = waitpid(pid, &st, WNOHANG);
     if (r == pid) {
-      code = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+      code = exitcode(st);
       break;
     }
     if (r < 0) break;  // gone without a status to collect
